When the sound tables do not match CSoundManager's ids, the run aborts with only the first problem found, and that message can mislead. An effect table out of order is reported without saying where, and a short volume table is reported as a wrong number of effects, even when the effect count is right. The abort should report every order and count mismatch in the effects, volumes, tunes and announcements, one line each. It should name the first misplaced effect entry where the recorded ids show it, and count volumes separately. Whoever adds a sound can then fix the tables in one pass.

The Library constructor makes the effects, tunes and announcements, then compares them with the ids that CSoundManager declares. Each check calls Fault directly, and Fault prints one line and aborts. So the first failed check hides the ones after it, and someone who has broken two tables learns about the second only after fixing the first and running again.

The messages themselves have two weaknesses. When effects.inOrder is false, the text says only that the effect table is not in sound id order, although EffectSet also carries ids, the id each entry was written for. The size check joins effects.clips.size() and effects.volumes.size() with an or, but its message prints only the clip count. With 41 clips and 40 volumes, and ID_NUM being 41, the present output is "SoundEffects.cpp: 41 effects for 41 sound ids", which reads as if nothing were wrong.

I want the constructor to collect the problems in a vector of strings and call Fault once at the end if the vector is not empty. Fault then takes the whole list, prints each entry with the same "content/sounds: " prefix, and aborts as before. Printing inside each check and aborting later would also work, but then the constructor would need a separate flag to remember that something failed. A list does both jobs and keeps all the printing in Fault.

For the counts, a small helper takes the table's source name, the actual size, the noun, the wanted number and the id noun, and appends a message only when the two numbers differ. Clips, tunes and announcements keep the wording they have today. Volumes get their own call, so the example above becomes "SoundEffects.cpp: 40 volumes for 41 sound ids". If clips and volumes are both short, two lines appear, which is right because they are two tables to correct.

For the order, I keep effects.inOrder as the condition and use ids only to explain the failure. Recomputing the verdict from ids here could make this file disagree with MakeEffects about what counts as in order, and could abort a run that passes today. The explanation looks for the first index whose recorded id differs from the index and adds it to the existing sentence. If no such index exists, for instance because ids is shorter than the table, the old sentence stands alone, which is still true.

A dropped entry shows the gain. Suppose the effect for id 13 is left out, so that clips, volumes and ids each hold 40 values and the entry at index 13 carries id 14. MakeEffects probably clears inOrder in that case, and then the present code prints only that the table is not in sound id order. The new output adds ": entry 13 was written for sound id 14" to that sentence, followed by one line for 40 effects and one for 40 volumes against 41 sound ids. Together these lines point at a missing entry rather than at two swapped ones. Entries are counted from 0, which matches the way eID values index the tables.

Correct tables take the same path as before: the list stays empty, Fault is not called, and the three members hold what the Make functions returned. The sizes are unsigned while the declared counts are int constants, so the helper converts the wanted number explicitly before comparing. Since the file now names std::vector in its own helper signatures, I include the vector header directly instead of relying on SoundLibrary.h to bring it in.

A test of the failing paths would need a death test with deliberately wrong tables, and the constructor takes its tables straight from the Make functions, so that is awkward to arrange. What an ordinary test can pin down is that instantiating "SoundManager" still succeeds and yields clip and volume tables of the declared sizes. The cases to check by hand are a short volume table alone, a misplaced effect entry, and mismatches in two different tables at once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/sounds/SoundLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -15,9 +16,29 @@
 
 namespace {
 
-[[noreturn]] void Fault(const std::string& what) {
-    std::fprintf(stderr, "content/sounds: %s\n", what.c_str());
+// Prints the problems, one line each, and ends the run.
+[[noreturn]] void Fault(const std::vector<std::string>& problems) {
+    for (const std::string& what : problems) std::fprintf(stderr, "content/sounds: %s\n", what.c_str());
     std::abort();
+}
+
+// Describes an effect table that is out of order, with the first misplaced entry (counted
+// from 0) when the recorded ids show one.
+std::string OrderProblem(const EffectSet& effects) {
+    const std::string what = "SoundEffects.cpp: the effect table is not in sound id order";
+    for (std::size_t i = 0; i < effects.ids.size(); ++i)
+        if (effects.ids[i] != static_cast<int>(i))
+            return what + ": entry " + std::to_string(i) + " was written for sound id " +
+                   std::to_string(effects.ids[i]);
+    return what;
+}
+
+// Adds a problem when a table does not hold one entry per id.
+void CheckCount(std::vector<std::string>& problems, const std::string& file, std::size_t count,
+                const std::string& entries, int wanted, const std::string& ids) {
+    if (count == static_cast<std::size_t>(wanted)) return;
+    problems.push_back(file + ": " + std::to_string(count) + " " + entries + " for " +
+                       std::to_string(wanted) + " " + ids);
 }
 
 // The clips are made once per run and shared by every manager built from the template.
@@ -27,16 +48,14 @@
     std::vector<ClipPtr> announcements;
 
     Library() : effects(MakeEffects()), tunes(MakeTunes()), announcements(MakeAnnouncements()) {
-        if (!effects.inOrder) Fault("SoundEffects.cpp: the effect table is not in sound id order");
-        if (effects.clips.size() != CSoundManager::ID_NUM || effects.volumes.size() != CSoundManager::ID_NUM)
-            Fault("SoundEffects.cpp: " + std::to_string(effects.clips.size()) + " effects for " +
-                  std::to_string(CSoundManager::ID_NUM) + " sound ids");
-        if (tunes.size() != CSoundManager::BGM_NUM)
-            Fault("SoundTunes.cpp: " + std::to_string(tunes.size()) + " tunes for " +
-                  std::to_string(CSoundManager::BGM_NUM) + " music ids");
-        if (announcements.size() != CSoundManager::ADDID_NUM)
-            Fault("SoundAnnouncements.cpp: " + std::to_string(announcements.size()) + " clips for " +
-                  std::to_string(CSoundManager::ADDID_NUM) + " added ids");
+        std::vector<std::string> problems;
+        if (!effects.inOrder) problems.push_back(OrderProblem(effects));
+        CheckCount(problems, "SoundEffects.cpp", effects.clips.size(), "effects", CSoundManager::ID_NUM, "sound ids");
+        CheckCount(problems, "SoundEffects.cpp", effects.volumes.size(), "volumes", CSoundManager::ID_NUM, "sound ids");
+        CheckCount(problems, "SoundTunes.cpp", tunes.size(), "tunes", CSoundManager::BGM_NUM, "music ids");
+        CheckCount(problems, "SoundAnnouncements.cpp", announcements.size(), "clips", CSoundManager::ADDID_NUM,
+                   "added ids");
+        if (!problems.empty()) Fault(problems);
     }
 };
 
